The equipment selection in the system editor knows its form fields only as bare numbers, repeated in several functions. The capacity fields that ShowEquipmentSelection fills with proposed ranges are numbered again in runSearch, which reads them back, and the maker boxes, result grids and second-efficiency fields are repeated in the same way. If one number changes and its twin does not, the search silently uses a range the user does not see. Please state these form positions once per kind of equipment and have the selection, search and pick rely on that. Behaviour must stay exactly as it is.

The equipment selection handles three kinds of equipment, and each has its own places on the form: a maker box in cmbfuel, a result grid, a pair of capacity fields in fpdseer, a pair for the first efficiency and, for cooling equipment, a pair for the second. Today these places are plain numbers written wherever they are needed. clearMakerLists loops over 5 and 6, ShowEquipmentSelection fills cmbfuel[5] and cmbfuel[6], and runSearch picks between the same two boxes with `furnace ? 6 : 5`.

The capacity range is the case that worries me most, because one function writes it and another reads it. ShowEquipmentSelection puts the proposal for cooling into fpdseer[19] and fpdseer[20] and the one for furnaces into fpdseer[30] and fpdseer[32]. runSearch then calls bounds(19, 20, ...) or bounds(30, 32, ...). Nothing ties the two together except that the numbers happen to agree. If one side moved, the code would still compile and the search would still run, but with a range other than the proposed one.

The second efficiency has the same weakness. ShowEquipmentSelection shows fields 29 and 33 with labels 0 and 1 for air conditioners, and fields 17 and 18 with labels 2 and 3 for heat pumps. The comment there says that the visible pair is the one runSearch reads, but only a separate if/else in runSearch makes that true. I want this to follow from the code, so that the pair shown and the pair read come from the same value.

My approach is a small SelectionLayout structure in an anonymous namespace, with one constant for each kind. It holds the EquipmentKind, the RangeKind for the proposal, the grid, the maker box, the design load in fpdmans, and the field pairs. The second efficiency is a std::optional, because furnaces have none. The layouts use designated initializers, so each number stands beside its name. The database header already defaults a comparison operator, which means the program is built as C++20 and this syntax is available.

I considered naming each number with its own constant and leaving the branches as they are. That would make the numbers readable, but every function would still decide for itself which constants belong to which kind, and those decisions are what can drift apart. A class per kind with virtual functions goes too far the other way, since the kinds differ here only in data. Constants local to this file are enough, and FrmSystem's declaration does not have to change.

A function named layoutOf turns an EquipmentKind into its layout. runSearch receives its kind as an int and casts it, so a lookup by kind fits there directly. In ShowEquipmentSelection the choice still comes from opttype[0], and the resulting kind goes through the same lookup. The fallback in layoutOf is the heat pump, which matches the present code in runSearch: whatever is neither a furnace nor an air conditioner reads fields 17 and 18 there.

In ShowEquipmentSelection two lambdas take a layout. fillMakers loads the maker list of the kind and fills its box, and proposeCapacity reads the design load and writes the capacity pair. The order of the steps has to stay, because runSearch takes its criteria from the form. So the cooling makers are still filled before Frame17 is shown and revealed, the cooling range is proposed after that, and the furnace makers and range are set immediately before PopSearchFurn. MakerList also still runs before the box is cleared, so a failing query leaves the box as it was.

Take a total cooling load of 36000 in fpdmans[2] with the air conditioner option checked. The present lines write "36000" to fpdseer[19] and, with the factor 1.15, "41400" to fpdseer[20], and runSearch reads both back as the capacity bounds. With the layout, proposeCapacity writes the same texts to the same two fields, and runSearch reads layout.capacity, which is again 19 and 20. The second efficiency comes from fields 29 and 33 in both versions.

With the heat pump option checked and the same load, the factor is 1.25, so the upper text is "45000", still in fpdseer[20]. Fields 17 and 18 and labels 2 and 3 become visible, while 29, 33 and labels 0 and 1 are hidden. The new loop over the two cooling layouts gives the same result, because it compares each layout's kind with the chosen one. For a furnace, efficiency2 is empty, so runSearch leaves efficiency2Low and efficiency2High at their default of 0, as it does now.

Air conditioners and heat pumps share grid 0 and maker box 5, and some code depends on that. clearMakerLists needs only one box for cooling, and pickRow treats the grid that is not the furnace grid as the cooling grid, whichever cooling kind it holds. With one layout per kind, those shared numbers appear in two constants, which could in principle disagree. A static_assert that compares the grid and the maker box of the two layouts turns such a disagreement into a compile error instead of a maker list that is never cleared.

pickRow already receives the grid as an argument, yet it indexes fptacf and m_searchMaker with literal 1 or 0 in each branch. I compare the argument with the furnace layout's grid and use grid as the index everywhere else. For a furnace pick grid is 1, and for a cooling pick it is 0, so the same altitude factor and maker are taken as before. The worksheet field numbers and the result columns in pickRow stay as they are: they belong to the pick and are not shared with the search.

I also leave the choice between Text2 and Text3 for the result count in runSearch. Those are separate members rather than entries in an array, so putting them in the layout would need pointers to members for a single use. The furnace flag is still needed there and for the altitude factor, so it stays. The local grid variable stays as well, now taken from the layout, and the code that fills the result table does not need to change.

For callers nothing changes. PopSearchAC, PopSearchHP and PopSearchFurn are still the calls that start each search, and no control changes its number, so code and tests that reach the arrays by index find the same widgets. Because this is a restructuring, the main risk is a number copied wrongly into a layout. I would therefore compare each of the three constants with the literals it replaces, one kind at a time.

A test should open the selection once with each cooling option and a known load, then check the texts of fields 19, 20, 30 and 32 and which second-efficiency pair is visible. A search whose second-efficiency range excludes a unit should drop that unit, for air conditioners through fields 29 and 33 and for heat pumps through 17 and 18. Finally, picking a row from each grid with different altitude factors in fptacf[0] and fptacf[1] would confirm that each pick derates with its own factor and writes its own maker.

@@ -26,15 +26,95 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <array>
+#include <optional>
+
 namespace corvane {
 
 using namespace equipment;
+
+namespace {
+
+// The numbers in fpdseer of the two ends of a search range.
+struct BoundFields {
+    int low;
+    int high;
+};
+
+// The second efficiency of a kind: its range, and the two entries of rangeLabels shown with it.
+struct SecondEfficiency {
+    BoundFields fields;
+    std::array<int, 2> labels;
+};
+
+// The places on the form that belong to one kind of equipment. The proposal writes the same fields
+// that the search reads, so both take their numbers from here.
+struct SelectionLayout {
+    EquipmentKind kind;
+    RangeKind range;
+    int grid;     // in vsflexunit, fptacf and m_searchMaker
+    int makerBox; // in cmbfuel
+    int load;     // in fpdmans: the design load that the proposed capacity range starts from
+    BoundFields capacity;
+    BoundFields efficiency1;
+    std::optional<SecondEfficiency> efficiency2; // none for furnaces
+};
+
+constexpr SelectionLayout kAirConditionerLayout{
+    .kind = EquipmentKind::AirConditioner,
+    .range = RangeKind::AirConditioner,
+    .grid = 0,
+    .makerBox = 5,
+    .load = 2,
+    .capacity = {19, 20},
+    .efficiency1 = {7, 16},
+    .efficiency2 = SecondEfficiency{{29, 33}, {0, 1}}, // EER
+};
+
+constexpr SelectionLayout kHeatPumpLayout{
+    .kind = EquipmentKind::HeatPump,
+    .range = RangeKind::HeatPump,
+    .grid = 0,
+    .makerBox = 5,
+    .load = 2,
+    .capacity = {19, 20},
+    .efficiency1 = {7, 16},
+    .efficiency2 = SecondEfficiency{{17, 18}, {2, 3}}, // HSPF
+};
+
+constexpr SelectionLayout kFurnaceLayout{
+    .kind = EquipmentKind::Furnace,
+    .range = RangeKind::Furnace,
+    .grid = 1,
+    .makerBox = 6,
+    .load = 3,
+    .capacity = {30, 32},
+    .efficiency1 = {24, 27},
+    .efficiency2 = std::nullopt,
+};
+
+// clearMakerLists and pickRow treat the two cooling kinds as one place on the form.
+static_assert(kAirConditionerLayout.grid == kHeatPumpLayout.grid
+                  && kAirConditionerLayout.makerBox == kHeatPumpLayout.makerBox,
+              "air conditioners and heat pumps share their grid and maker box");
+
+const SelectionLayout &layoutOf(EquipmentKind kind)
+{
+    switch (kind) {
+    case EquipmentKind::AirConditioner: return kAirConditionerLayout;
+    case EquipmentKind::Furnace: return kFurnaceLayout;
+    case EquipmentKind::HeatPump: break;
+    }
+    return kHeatPumpLayout;
+}
+
+} // namespace
 
 // Drops the maker lists for cooling (5) and furnaces (6) but keeps the text in the boxes. The text
 // is read first because clearing the items can take it away with them.
 void FrmSystem::clearMakerLists()
 {
-    for (int i : {5, 6}) {
+    for (int i : {kAirConditionerLayout.makerBox, kFurnaceLayout.makerBox}) {
         const QString text = cmbfuel[i]->currentText();
         cmbfuel[i]->clear();
         cmbfuel[i]->setEditText(text);
@@ -45,38 +125,44 @@
 // and proposed ranges must be in place before each PopSearch call.
 void FrmSystem::ShowEquipmentSelection()
 {
-    const auto fill = [](QComboBox *box, const QStringList &makers) {
+    const auto fillMakers = [this](const SelectionLayout &layout) {
+        QComboBox *box = cmbfuel[layout.makerBox];
+        const QStringList makers = MakerList(m_state.dbData1, layout.kind);
         box->clear();
         if (makers.isEmpty())
             return;
         box->addItems(makers);
         box->setCurrentIndex(0);
     };
+    // The proposal starts from the design load of the kind, the total cooling load in fpdmans[2] or
+    // the heating load in fpdmans[3], and replaces the capacity range typed earlier.
+    const auto proposeCapacity = [this](const SelectionLayout &layout) {
+        const ProposedRange range = ProposeRange(fpdmans[layout.load]->text(), layout.range);
+        fpdseer[layout.capacity.low]->setText(range.low);
+        fpdseer[layout.capacity.high]->setText(range.high);
+    };
     const bool ac = opttype[0]->isChecked();
-    fill(cmbfuel[5], MakerList(m_state.dbData1, ac ? EquipmentKind::AirConditioner : EquipmentKind::HeatPump));
+    const SelectionLayout &cooling = layoutOf(ac ? EquipmentKind::AirConditioner : EquipmentKind::HeatPump);
+    fillMakers(cooling);
     Frame17->show();
     revealInEquipmentTab(Frame17);
-    // The proposal starts from the total cooling load in fpdmans[2] and replaces the capacity
-    // range typed earlier; the heating load in fpdmans[3] does the same for furnaces below.
-    const ProposedRange cooling = ProposeRange(fpdmans[2]->text(), ac ? RangeKind::AirConditioner : RangeKind::HeatPump);
-    fpdseer[19]->setText(cooling.low);
-    fpdseer[20]->setText(cooling.high);
+    proposeCapacity(cooling);
     // The EER range applies to air conditioners and the HSPF range to heat pumps. The visible pair
     // is the one runSearch reads as the second efficiency.
-    for (QWidget *w : {static_cast<QWidget *>(fpdseer[29]), static_cast<QWidget *>(fpdseer[33]),
-                       static_cast<QWidget *>(rangeLabels[0]), static_cast<QWidget *>(rangeLabels[1])})
-        w->setVisible(ac);
-    for (QWidget *w : {static_cast<QWidget *>(fpdseer[17]), static_cast<QWidget *>(fpdseer[18]),
-                       static_cast<QWidget *>(rangeLabels[2]), static_cast<QWidget *>(rangeLabels[3])})
-        w->setVisible(!ac);
+    for (const SelectionLayout *layout : {&kAirConditionerLayout, &kHeatPumpLayout}) {
+        const bool shown = layout->kind == cooling.kind;
+        const SecondEfficiency &second = *layout->efficiency2;
+        fpdseer[second.fields.low]->setVisible(shown);
+        fpdseer[second.fields.high]->setVisible(shown);
+        for (int label : second.labels)
+            rangeLabels[label]->setVisible(shown);
+    }
     if (ac)
         PopSearchAC();
     else
         PopSearchHP();
-    fill(cmbfuel[6], MakerList(m_state.dbData1, EquipmentKind::Furnace));
-    const ProposedRange heating = ProposeRange(fpdmans[3]->text(), RangeKind::Furnace);
-    fpdseer[30]->setText(heating.low);
-    fpdseer[32]->setText(heating.high);
+    fillMakers(kFurnaceLayout);
+    proposeCapacity(kFurnaceLayout);
     PopSearchFurn();
 }
 
@@ -86,28 +172,22 @@
 {
     const auto equipmentKind = static_cast<EquipmentKind>(kind);
     const bool furnace = equipmentKind == EquipmentKind::Furnace;
-    const int grid = furnace ? 1 : 0;
+    const SelectionLayout &layout = layoutOf(equipmentKind);
+    const int grid = layout.grid;
     // The altitude factor is written to its field and then read back as a criterion, so a value
     // typed by hand is replaced at each search.
     fptacf[grid]->setText(furnace ? GetHeatingEquipmentACF() : GetCoolingEquipmentACF());
     SearchCriteria c;
     c.altitudeFactor = num(fptacf[grid]);
-    c.maker = cmbfuel[furnace ? 6 : 5]->currentText();
-    const auto bounds = [this](int low, int high, double &l, double &h) {
-        l = num(fpdseer[low]);
-        h = num(fpdseer[high]);
+    c.maker = cmbfuel[layout.makerBox]->currentText();
+    const auto readBounds = [this](const BoundFields &fields, double &low, double &high) {
+        low = num(fpdseer[fields.low]);
+        high = num(fpdseer[fields.high]);
     };
-    if (furnace) {
-        bounds(30, 32, c.capacityLow, c.capacityHigh);
-        bounds(24, 27, c.efficiency1Low, c.efficiency1High);
-    } else {
-        bounds(19, 20, c.capacityLow, c.capacityHigh);
-        bounds(7, 16, c.efficiency1Low, c.efficiency1High);
-        if (equipmentKind == EquipmentKind::AirConditioner)
-            bounds(29, 33, c.efficiency2Low, c.efficiency2High);
-        else
-            bounds(17, 18, c.efficiency2Low, c.efficiency2High);
-    }
+    readBounds(layout.capacity, c.capacityLow, c.capacityHigh);
+    readBounds(layout.efficiency1, c.efficiency1Low, c.efficiency1High);
+    if (layout.efficiency2)
+        readBounds(layout.efficiency2->fields, c.efficiency2Low, c.efficiency2High);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets pending events through before the search blocks the event loop, so the wait cursor can
     // appear.
@@ -194,11 +274,11 @@
         const QTableWidgetItem *item = table->item(row, col);
         return item ? item->text() : QString();
     };
-    if (grid == 1) {
+    if (grid == kFurnaceLayout.grid) {
         // Field 12 takes the output derated by the altitude factor, while field 69 below keeps the
         // catalogue's own figure from the same column.
-        setField(fptmans[12], NumberText(DeratedCapacity(Val(cellText(2)), num(fptacf[1]))));
-        setField(fptmans[0], m_searchMaker[1]);
+        setField(fptmans[12], NumberText(DeratedCapacity(Val(cellText(2)), num(fptacf[grid]))));
+        setField(fptmans[0], m_searchMaker[grid]);
         setField(fptmans[1], cellText(0));
         setField(fptmans[2], cellText(3));
         setField(fptmans[75], cellText(4));
@@ -209,12 +289,12 @@
     }
     if (m_cooling) {
         chklatent->setChecked(false);
-        setField(fptmans[4], m_searchMaker[0]);
+        setField(fptmans[4], m_searchMaker[grid]);
         setField(fptmans[5], cellText(0));
         setField(fptmans[6], cellText(1));
         setField(fptmans[7], cellText(2));
         setField(fptmans[8], cellText(6));
-        setField(fptmans[9], NumberText(DeratedCapacity(Val(cellText(5)), num(fptacf[0]))));
+        setField(fptmans[9], NumberText(DeratedCapacity(Val(cellText(5)), num(fptacf[grid]))));
         // Runs once the new unit's fields 4 to 9 are filled, in this branch and in the heat
         // pump's.
         GetSens();
@@ -235,12 +315,12 @@
         return; // capacities too far apart for the slope: the pick is refused
     }
     chklatent->setChecked(false);
-    setField(fptmans[4], m_searchMaker[0]);
+    setField(fptmans[4], m_searchMaker[grid]);
     setField(fptmans[5], cellText(0));
     setField(fptmans[6], cellText(1));
     setField(fptmans[7], cellText(2));
     setField(fptmans[8], cellText(9));
-    setField(fptmans[9], NumberText(DeratedCapacity(Val(cellText(6)), num(fptacf[0]))));
+    setField(fptmans[9], NumberText(DeratedCapacity(Val(cellText(6)), num(fptacf[grid]))));
     setField(fptmans[73], cellText(7));
     setField(fptmans[74], cellText(8));
     setField(fptmans[56], cellText(7));
